In the long Eurocode 5 protocol, the net-section check reports only the governing member end. If the net section at the other end fails as well, the protocol does not mention it. An engineer who then strengthens only the reported end discovers the second failure at the next design run. The net-section block should also name the other end when a shear or normal-stress check there is exceeded, giving the check code and the utilisation with its verdict. A utilisation that is no number counts as exceeded. When the other end holds, the block should read as it does today.

WriteNetSectionCheck asks NetEndGoverns for one end and uses the answer to pick both records, normal and shear. Everything after that works with this pair: the place in the heading, the design forces and the two check blocks. The records of the other end are not read there. The result does hold them, because IQEC5MR1 keeps a normal and a shear record for the start and for the end.

Leaving out an end that holds is reasonable, since the governing end is the worse one. It is not reasonable when the other end fails too. The reader sees one red verdict with one place and will probably conclude that only this end needs work. The design already has the second failure, so the protocol should pass it on.

Take start shear 1.3, start normal stress 1.1, end shear 0.4 and end normal stress 1.2. The start governs with 1.3, so the block says " am Stabanfang" and prints the start's shear and normal-stress checks. The 1.2 at the end does not appear in it. With the change, the same two checks are followed by "Nicht erfüllt am Stabende:" and one line for SIGN with the utilisation 1.2 and its verdict. The end shear of 0.4 gets no line, because that check is kept. If the end values are 1.0 and 0.9 instead, both are kept and the block stays as it is now.

I considered printing the full check blocks for both ends. That would double the length of the section, and WriteDesignForces would have to run a second time for the other end's forces. It would also blur which end governs, and the heading states exactly that. A short note with the code and the utilisation is enough to send the engineer to the second end. Printing the other end's utilisation in every case would be simpler, but it would change the protocol of members that have nothing wrong at that end, so I tie the note to an actual failure.

For the limit I use UtilisationExceeded from the shared protocol blocks and do not write my own comparison with 1.0. It is true above 1.0 and also for a value that is no number, which is the rule the protocol's verdicts follow. A plain `> 1.0` would silently drop a NaN, and a check that cannot be trusted should not vanish from the protocol. This also affects the wording. A NaN at the other end can occur while the governing end is kept, so the heading says "Nicht erfüllt" and avoids "ebenfalls", which would claim a failure at both ends.

The lines reuse what the file already has. CheckHead writes the tab, the italic prefix and the bold code, so TAUN and SIGN look the same as in the full net-section blocks. WriteUtilisationCompare is a public static member of CEC5Protocol, so a helper in the anonymous namespace can call it, and number, colour and comparison come out as in every other check. Shear comes before normal stress, which is the order WriteNetSectionCheck uses for the governing end. The note goes after both blocks, so the section still ends with a verdict.

The signature of WriteNetSectionCheck does not change, and the long protocol calls it as before. No stored value and no governing decision is affected, because the helpers only read utilisations and append text. The comment at the choice of the end says that this choice decides which records the block prints. That becomes incomplete, so I reword it together with the file's opening comment.

A test should pin four cases: the other end failing in one check only, failing in both with TAUN before SIGN, standing at exactly 1.0 with no note, and holding a NaN with a note. It should cover both directions, so that "am Stabende:" appears when the start governs and "am Stabanfang:" when the end governs. Comparing the block for a member whose other end holds with the text expected today would guard the unchanged case. A record the design never filled has the utilisation 0.0 and therefore produces no note.

@@ -1,6 +1,6 @@
 // The check blocks of the long Eurocode 5 protocol: normal stresses, shear,
 // flexural and lateral-torsional buckling and the net section at the
-// governing member end.
+// governing member end, with the failed net-section checks of the other end.
 
 #include "design/ec5/EC5ProtocolParts.h"
 
@@ -221,6 +221,39 @@
     text += kBullet;
     text += " f";
     RtfAppendSub(text, fIndex);
+}
+
+// "Nachweis(CODE): Ausnutzung = " and the verdict on a new line; nothing for a check that is kept.
+void FailedNetCheck(CString& text, const char* code, double utilisation)
+{
+    if (!UtilisationExceeded(utilisation))
+        return;
+    text += RtfPar;
+    CheckHead(text, "Nachweis(", code);
+    text += " Ausnutzung = ";
+    CEC5Protocol::WriteUtilisationCompare(text, utilisation);
+}
+
+// The failed net-section checks of the member end that does not govern (`end`: the end of the
+// member, else its start); nothing when both checks hold there.
+void OtherNetEnd(CString& text, const IQEC5MR1& r, bool end)
+{
+    const double shear = end ? r.GetNetShearEndRecord().utilisation : r.GetNetShearStartRecord().utilisation;
+    const double normal = end ? r.GetNetEndRecord().utilisation : r.GetNetStartRecord().utilisation;
+    if (!UtilisationExceeded(shear) && !UtilisationExceeded(normal))
+        return;
+    // The heading does not say "ebenfalls": a utilisation that is no number fails here even when
+    // the governing end is kept.
+    text += RtfPar;
+    text += RtfTab;
+    text += RtfCourier;
+    text += RtfItalic;
+    text += "Nicht erfüllt ";
+    text += end ? "am Stabende:" : "am Stabanfang:";
+    text += RtfItalicOff;
+    // Shear before normal stress, as in the blocks of the governing end.
+    FailedNetCheck(text, "TAUN", shear);
+    FailedNetCheck(text, "SIGN", normal);
 }
 } // namespace
 
@@ -652,7 +685,7 @@
     text += "Nettoquerschnittsnachweis";
     RtfAppendParagraph(text, {284, 5600, 6520});
     // The governing end, with ties going to the end, decides which pair of records the block
-    // prints.
+    // prints in full; the other end only adds a note when it fails as well.
     const bool end = NetEndGoverns(*result);
     const SEC5NormalRecord& normal = end ? result->GetNetEndRecord() : result->GetNetStartRecord();
     const SEC5ShearRecord& shear = end ? result->GetNetShearEndRecord() : result->GetNetShearStartRecord();
@@ -667,4 +700,6 @@
         WriteShearCheck(text, member, shear, true, input);
     if (normal.utilisation > 0.0)
         WriteNormalStressCheck(text, member, normal, true);
-}
+    // Strengthening the governing end alone would not be enough when the other end fails too.
+    OtherNetEnd(text, *result, !end);
+}
